The Desktop, Documents and Download folders come out wrong when a valid user-dirs.dirs entry uses more than the simplest quoting. Backslash escapes inside a quoted value stay in the path, an indented line is ignored, and so is a quoted value followed by blanks, a carriage return or a comment. A value starting with $HOMEWORK is taken for $HOME plus "WORK". Quoted values should follow the shell's double-quote rules, these lines should be accepted, and $HOME should count only as a whole name. Otherwise the program uses a folder that the user did not configure.

The header comment promises that each lookup prefers the explicit setting and falls back to a fixed name below the home folder. For user-dirs.dirs, the loop keeps that promise only for the plainest lines. It demands the key in column one, strips a pair of double quotes only when they are the first and last characters of the value, and uses whatever stands between them as it is. The file is a shell fragment, though, so a line can be perfectly valid there and still fail one of these tests.

The escapes are the worst case, because the result looks like a path. For XDG_DOCUMENTS_DIR="$HOME/Cost \$" and a home folder of /home/u, the present lines return /home/u/Cost \$ with the backslash in it, while the folder the user means is /home/u/Cost $. With the escapes undone, the result is that second path. Inside double quotes the shell lets a backslash escape a double quote, a backslash, a dollar sign and a backtick. Before an ordinary letter the backslash is literal, so I undo just those four pairs and leave a name such as a\b as it is today.

The second group is lines that are skipped without a word. With XDG_DESKTOP_DIR="$HOME/Desk" followed by a carriage return or a comment, the last character is not a quote, so the quotes stay on. The value then starts with a quote, matches neither $HOME nor a slash, and the loop moves on. An indented key fails the rfind test even earlier. After the change these lines give /home/u/Desk. trim_white_space from common/utf8.h already removes blanks and carriage returns at both ends, so I use it on the line instead of writing another trimmer.

Removing the last quote after trimming would not be enough, because a comment can follow the value and an escaped quote can stand inside it. The value has to be scanned from the opening quote to the first unescaped one. I put that scan in quoted_text, which returns nothing when the closing quote is missing. A single left-to-right pass also handles a doubled backslash before the closing quote correctly, which a check of the preceding character alone would get wrong.

What follows the closing quote needs care. The shell accepts "$HOME"/Docs, where the quoted part is only the beginning of the word. If the scan simply stopped at the quote, this line would yield the home folder itself, which is worse than the fallback. So I accept the quoted text only when the line ends there or a blank comes next. Today that line is skipped, and it remains skipped. One visible consequence is that a value with a stray unescaped quote in the middle, such as "/a"b", no longer yields a path containing the quote. The shell would not read it that way either.

The $HOME test has to run on the raw text, before the escapes are undone. In "\$HOME/x" the dollar sign is literal, and unescaping first would turn it into an expansion. The test also needs a boundary: at present "$HOMEWORK/x" becomes /home/u/WORK/x, although it refers to a different variable. I require the end of the value, a slash or a quote after the five characters. The other variable is not expanded, so such a line is passed over and the search continues with the next one.

Unquoted values are still accepted, and I deliberately do not apply the escape rules to them. An absolute unquoted path with a blank in the middle works today, and cutting it at the blank would change a result nobody needs changed; only white space at its ends goes. The relative_path call stays, because the text after $HOME still begins with a slash and would otherwise replace the home folder in the join.

The $DESKTOP, $DOCUMENT and $DOWNLOAD base folders resolve through these lookups, so they gain the corrected paths without any change of signature. Tests should write a temporary user-dirs.dirs and pin down an escaped dollar sign, a doubled backslash before the closing quote, an indented line, a carriage return and a trailing comment. They should also check that "\$HOME/x", "$HOMEWORK/x", "$HOME"/Docs and an unterminated quote are passed over, and that a plain "$HOME/Docs" and an unquoted absolute path resolve as before.

@@ -3,6 +3,7 @@
  * user-dirs.dirs file, the password database and /proc. Each lookup prefers the explicit setting
  * and falls back to a fixed name below the home folder, so home_dir failing matters only once that
  * fallback is needed. Nothing is cached or created here, so a returned folder may not exist yet.
+ * user-dirs.dirs is a shell fragment, so its quoted values follow the shell's double-quote rules.
  */
 #include "platform/folders.h"
 
@@ -12,8 +13,10 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
+#include <string_view>
 #include <system_error>
 
 namespace calverond::platform {
@@ -26,6 +29,25 @@
   auto v = env_text(name);
   if (!v || v->empty() || (*v)[0] != '/') return std::nullopt;
   return fs::path(*v);
+}
+
+// The text from just after an opening double quote up to the closing one, with the shell's escapes
+// undone. Nothing when the closing quote is missing or more of the same word follows it, as in
+// "$HOME"/Docs, where the quoted part alone would name the wrong folder.
+std::optional<std::string> quoted_text(std::string_view v) {
+  constexpr std::string_view escapable = "\"\\$`";
+  std::string out;
+  for (std::size_t i = 0; i < v.size(); ++i) {
+    if (v[i] == '"') {
+      const std::string_view rest = v.substr(i + 1);
+      if (rest.empty() || rest[0] == ' ' || rest[0] == '\t') return out;
+      return std::nullopt;
+    }
+    // Before any other character the backslash stands for itself.
+    if (v[i] == '\\' && i + 1 < v.size() && escapable.find(v[i + 1]) != std::string_view::npos) ++i;
+    out += v[i];
+  }
+  return std::nullopt;
 }
 
 // Reads XDG_<NAME>_DIR from user-dirs.dirs ("$HOME/..." or absolute).
@@ -41,13 +63,23 @@
   std::string prefix = std::string(key) + "=";
   // A file that cannot be opened ends the loop at once, which gives the fallback name.
   while (std::getline(in, line)) {
-    if (line.rfind(prefix, 0) != 0) continue;
-    std::string v = line.substr(prefix.size());
-    if (v.size() >= 2 && v.front() == '"' && v.back() == '"') v = v.substr(1, v.size() - 2);
+    // Takes off indentation, and the "\r" that a file with CRLF line ends leaves.
+    std::string_view v = trim_white_space(line);
+    if (v.rfind(prefix, 0) != 0) continue;
+    v.remove_prefix(prefix.size());
+    const bool quoted = !v.empty() && v.front() == '"';
+    if (quoted) v.remove_prefix(1);
+    // Tested before the escapes are undone, since "\$HOME" is plain text. A longer name such as
+    // $HOMEWORK is another variable.
+    const bool below_home = v.rfind("$HOME", 0) == 0 && (v.size() == 5 || v[5] == '/' || v[5] == '"');
+    if (!below_home && (v.empty() || v[0] != '/')) continue;
+    if (below_home) v.remove_prefix(5);
+    const auto text = quoted ? quoted_text(v) : std::optional<std::string>(v);
+    if (!text) continue;
     // "$HOME/Docs" leaves "/Docs", and relative_path() makes it "Docs"; joined as an absolute path
     // it would replace the home folder instead of extending it.
-    if (v.rfind("$HOME", 0) == 0) return *home / fs::path(v.substr(5)).relative_path();
-    if (!v.empty() && v[0] == '/') return fs::path(v);
+    if (below_home) return *home / fs::path(*text).relative_path();
+    return fs::path(*text);
   }
   return std::nullopt;
 }
